On Windows, a named mutex that already exists but does not grant the caller full access is handled badly. `NamedMutex::Create` fails with access denied even when the mutex allows waiting and releasing, although `Open` succeeds on the same name. When the mutex refuses even those rights, `CreateNew` reports 5 instead of the promised 183, and `UnlinkNamedMutex` says that the name is not in use. `Create` should work whenever waiting and releasing are permitted, and the other two should recognise such a mutex as existing. A caller that is refused for another reason should still see the real error.

`Make` calls `CreateMutexW`, which either creates the object or opens the existing one of that name. When it opens an existing one, it always asks for `MUTEX_ALL_ACCESS`, because its parameters leave no room for anything narrower. If the permissions on the existing mutex do not grant all of that to the calling process, the call returns a null handle with `ERROR_ACCESS_DENIED`. `Make` then stores that code and returns `nullptr`. A mutex created by a service account, or by a process with different privileges, can easily be in this state.

The class does not need full access. `Open` asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and this pair is enough for waiting and releasing. So two calls that should reach the same object disagree: `Open` gets a usable mutex where `Create` fails. The header describes `Create` as creating the object or opening it when it exists, so the failure comes from asking for too much and not from a real obstacle.

The smallest remedy is `CreateMutexExW`, which does the same job but takes the desired access as an argument. I pass it the pair that `Open` uses, kept in one constant, `kMutexAccess`, so that the two paths cannot drift apart. The initial-owner request becomes the `CREATE_MUTEX_INITIAL_OWNER` flag. An existing object is still signalled by `ERROR_ALREADY_EXISTS` next to a valid handle, so the line that computes `existed` stays correct, and only the function name in the comment above it has to change.

The other obvious way is to keep `CreateMutexW` and fall back to `OpenMutexW` after a denial. That puts a gap between two calls: the last handle can close in between, the open then fails with `ERROR_FILE_NOT_FOUND`, and a correct version has to loop back to creating. A single call with the right access has no such gap, so I prefer it.

Narrower access does not cover a mutex that refuses even `SYNCHRONIZE | MUTEX_MODIFY_STATE`. For `Create` this is a true failure, because a handle without those rights would be useless here, and error 5 describes it well. For `CreateNew` it is different. The header promises last error 183 when an object of that name exists, and a caller that tells "name taken" from "something is broken" is misled by a 5. The crash handler reserves its mutex name through `CreateNew`, so the reason for a failure is worth getting right.

I do not want to turn every denial into 183, however. Creation can also be refused because the process may not create objects in that namespace, and then nothing of that name need exist. So in the exclusive case `Make` checks the name after a denial, through a small helper, `ProbeName`. It tries `OpenMutexW` with `SYNCHRONIZE` alone and counts both a handle and `ERROR_ACCESS_DENIED` as proof of existence. Any other result leaves the original 5 in place. The one imprecise spot is a namespace that cannot even be searched, which probably also answers with a denial; reading that as a taken name seems acceptable to me.

`UnlinkNamedMutex` has the same blind spot. On Windows it removes nothing and only tells whether the name exists, yet it treats a refused `OpenMutexW` as absence and returns false. It can use the same helper, which keeps one definition of existence in the file. A missing name still gives false with the code from `OpenMutexW`, normally 2. An object of another kind under that name still gives false with `ERROR_INVALID_HANDLE`, since it is not a mutex.

Take a mutex named "report" whose permissions give this process only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. Today `Create("report", true)` gets a null handle from `CreateMutexW`, stores 5 and returns `nullptr`. With `CreateMutexExW` and `kMutexAccess` it gets a handle, `existed` is true, and the object can be waited on like any other that was there before.

Now let "report" grant this process nothing. Today `CreateNew("report")` leaves 5 and `UnlinkNamedMutex("report")` returns false. Afterwards the creating call is still denied, but `ProbeName` returns `ERROR_SUCCESS`, so `CreateNew` leaves 183 and `UnlinkNamedMutex` returns true. If instead no "report" exists and creation itself is forbidden, the probe returns 2 and `CreateNew` keeps reporting 5.

A Windows test should create a mutex directly with a restrictive access list and pin both levels: with the two rights granted, `Create` returns a mutex that can be released after it is taken; with none granted, `CreateNew` gives 183, `UnlinkNamedMutex` gives true, and `Create` still fails with 5. The account running the test must not hold rights that bypass the list. Mutexes that the process makes for itself should behave as before, because the handle keeps the rights that waiting and releasing need.

@@ -3,6 +3,10 @@
  * Both creating calls go through Make and differ in whether an existing object is an error and
  * whether the caller may ask for ownership at once. Failures leave their code through
  * SetLastError, and the destructor closes the handle.
+ *
+ * Handles ask only for the rights to wait and to release, so an existing mutex that grants this
+ * process no more than that is still usable. One that refuses even those rights cannot be used,
+ * but it counts as existing.
  */
 #include "platform/named_mutex.h"
 
@@ -18,6 +22,22 @@
 
 std::wstring ObjectName(const std::string& name) { return ToWide(name); }
 
+// All that Wait and Release need. A mutex made by another account or at another privilege level
+// may grant these rights and still refuse MUTEX_ALL_ACCESS.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// ERROR_SUCCESS when a mutex of that name exists, else the code that OpenMutexW failed with.
+// A refused open counts as existing: there has to be an object for its permissions to refuse.
+DWORD ProbeName(const std::wstring& objectName) {
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, objectName.c_str());
+  if (handle != nullptr) {
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+  }
+  DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::CreateNew(const std::string& name) { return Make(name, true, false); }
@@ -27,12 +47,22 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Make(const std::string& name, bool exclusive, bool initiallyOwned) {
-  HANDLE handle = CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, ObjectName(name).c_str());
+  const std::wstring objectName = ObjectName(name);
+  // Not CreateMutexW: it asks for MUTEX_ALL_ACCESS and so fails on an existing object that grants
+  // less, even when that would be enough here.
+  HANDLE handle = CreateMutexExW(nullptr, objectName.c_str(),
+                                 initiallyOwned ? CREATE_MUTEX_INITIAL_OWNER : 0, kMutexAccess);
   if (handle == nullptr) {
-    SetLastError(::GetLastError());
+    DWORD error = ::GetLastError();
+    // Either an existing object refuses this process or the process may not create one at all.
+    // Only the first means that the name is taken.
+    if (exclusive && error == ERROR_ACCESS_DENIED && ProbeName(objectName) == ERROR_SUCCESS) {
+      error = kErrorAlreadyExists;
+    }
+    SetLastError(error);
     return nullptr;
   }
-  // CreateMutexW returns a valid handle for an existing object too, and only the last error tells
+  // CreateMutexExW returns a valid handle for an existing object too, and only the last error tells
   // the two cases apart, so it is read before another call can change it.
   bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   std::unique_ptr<NamedMutex> mutex(new NamedMutex(name, handle));
@@ -52,7 +82,7 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
-  HANDLE handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ObjectName(name).c_str());
+  HANDLE handle = OpenMutexW(kMutexAccess, FALSE, ObjectName(name).c_str());
   if (handle == nullptr) {
     SetLastError(::GetLastError());
     return nullptr;
@@ -92,13 +122,12 @@
 void NamedMutex::Unlink() {}
 
 bool UnlinkNamedMutex(const std::string& name) {
-  // Opening only proves that the name exists; the object goes away when its last handle closes.
-  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(name).c_str());
-  if (handle == nullptr) {
-    SetLastError(::GetLastError());
+  // This only tells whether the name exists; the object goes away when its last handle closes.
+  DWORD error = ProbeName(ObjectName(name));
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
-  CloseHandle(handle);
   return true;
 }
 
